When the browser cannot be opened, the Snapshot offers the sign-in address to open by hand. The tests check this for just one case: an address the tool printed on stdout, looked at right after the command answered. Extend the coverage to an address printed on stderr, one read from the status at the deadline or after the tool exited, and a sign-in through the password prompt. Also pin that the offer survives a pass while the sign-in runs, and is gone once the sign-in is done, has failed, or is followed by one whose browser opens. Existing checks must stay.

The existing test for a browser that does not open makes the recording opener fail, lets the tool print an address on stdout, and calls `sign_in`. It then checks three things: the opener was asked for that address, the log stays empty, and `expect_under_way` finds the address in `signing_in->open_by_hand`. Those are the right checks, but they cover a single route to the address and a single moment, immediately after the reply.

That matters because this offer is what the user has left when the desktop cannot start a browser. If the offer is missing, the page waits for a sign-in that the user has no visible way to finish. The engine's contract is broader than the one case: the Snapshot shows the sign-in under way until it ends or is shown done, and it carries the address where the browser could not be opened. Nothing in that contract depends on which stream or status answer the address came from.

A concrete input shows the gap. Take a tool that prints nothing and hangs, a status whose `auth_url` is `kSignInUrl`, and an opener that fails. Suppose the status route forgot to pass the failure on, so that `open_by_hand` stayed `std::nullopt`. The present browser-failure test would still pass, since it prints its address on stdout. `expect_answered` would not help either, because it calls `expect_under_way()` with the default and therefore expects `std::nullopt`. With the new case the expected value is `kSignInUrl`, so the same mistake fails.

I put the three checks of the existing test into a fixture helper, `expect_open_by_hand`, next to `expect_answered`. The two then read as the two outcomes of one step: either the log holds `kOpenedLine` and no address is offered, or the log is empty and the address is offered. The existing test calls the helper with its own address, so it still checks the opener's list, the empty log and the offered address. Its opener's failure text keeps the address in it, which still pins that those words do not reach the log.

The other helper, `new_browser`, replaces the opener with a fresh one that either succeeds or fails. `RecordingOpener` accumulates the addresses it was given and offers no way back from `fail_uris`, so a loop that alternates between the two outcomes needs a new object each time. I could add a reset to the opener instead, but that class lives in the shared fixture header, and replacing the shared pointer works because `call` puts the current `opener` into the command context every time.

The address sources fit one table: stdout, stderr, the status at the deadline, and the status once the tool has exited. For the two stream cases `auth_url` is empty, so the status has no address that could stand in for the one printed. For the two status cases both streams are empty, so the address can only come from the status. The silent tool needs the short wait from `expect_silence`, and the other rows get the 30 seconds back explicitly, because the option outlives one turn of the loop.

Each row runs twice, first with a browser that fails and then with one that opens. The order is deliberate. The second sign-in begins while the Snapshot still offers the first one's address, and `expect_answered` then requires `open_by_hand` to be `std::nullopt`. With the opposite order a stale offer would go unnoticed within a row. The shell and the log are cleared before each run, since both the list of busy texts and the log entries are compared whole.

The lifetime of the offer needs its own test, because the command's reply is only its start. The state begins as `NeedsLogin` with `login_completes` false, and the tool hangs after its address, so the first pass sees a sign-in that is still running and should leave the address where it is. Then the backend state becomes `Running`, and the next pass should clear `signing_in` altogether. The starting state is important: if an account were already signed in, the first pass could probably take the sign-in for done, and the test would say nothing about an offer that survives.

The third way for the offer to go is a tool that fails after giving the address. The table of such ends already checks that `signing_in` is `std::nullopt` afterwards and that the sentence reaches the log and `sign_in_failure`. One more row with `browser_fails` set therefore covers it without repeating that machinery. With exit code 1 it expects the `silent` sentence, just as the row with an ordinary browser does.

That table now sets a browser for every row, rather than only for the failing one. Otherwise the switching row that follows would inherit the failing opener, and its name would no longer describe all of its conditions. The new field defaults to false, so the existing rows keep their initialisers and their expectations.

The password prompt deserves a separate test, since another account's sign-in is started through `pkexec` and not directly. The fixture for that path already runs the tool as root through its own script, so the test only has to choose the failing browser, call `sign_in` with `newAccount` true, and use the same helper. It expects the reply to be `kSignInUrl` even though nothing opened, because the browser's failure is not a failure of the command.

All of this describes behaviour that the engine's contract already promises, so the program itself should need no change. The part I rely on most is that a pass leaves `open_by_hand` alone while the child runs. The contract's wording supports it, but it still has to be checked by running the test. I reuse `kSignInUrl` throughout, so a wrong expectation shows up as an absent offer and not as a confusing mix of addresses.

@@ -71,6 +71,17 @@
     EXPECT_THAT(opener->uris(), ElementsAre(address));
     EXPECT_THAT(new_log(), ElementsAre(kOpenedLine));
     expect_under_way();
+  }
+  // A browser that was asked for nothing yet, and whether it will open.
+  void new_browser(bool opens) {
+    opener = std::make_shared<RecordingOpener>();
+    if (!opens) opener->fail_uris("could not start a browser");
+  }
+  // The browser did not take the address: offered to open by hand, and not said as opened.
+  void expect_open_by_hand(const std::string& address) {
+    EXPECT_THAT(opener->uris(), ElementsAre(address));
+    EXPECT_THAT(new_log(), IsEmpty());
+    expect_under_way(address);
   }
   void expect_unanswered() {
     EXPECT_THAT(opener->uris(), IsEmpty());
@@ -211,9 +222,60 @@
   opener->fail_uris("could not open https://a.test/10");
   prints("https://a.test/10\n", "");
   EXPECT_EQ(call("sign_in"), json("https://a.test/10").dump());
-  EXPECT_THAT(opener->uris(), ElementsAre("https://a.test/10"));
-  EXPECT_THAT(new_log(), IsEmpty());
-  expect_under_way("https://a.test/10");
+  expect_open_by_hand("https://a.test/10");
+}
+
+// Wherever the address came from; and the next sign-in, whose browser opens, offers none.
+TEST_F(SignInTest, AnAddressFromAnySourceIsOfferedToOpenByHand) {
+  struct Case {
+    const char* name;
+    std::string out, err, auth_url;
+    bool hang;
+  };
+  const std::string address = kSignInUrl;
+  const std::vector<Case> cases = {
+      {"on stdout", address + "\n", "", "", false},
+      {"on stderr", "", address + "\n", "", false},
+      {"in the status at the deadline", "", "", address, true},
+      {"in the status once the tool has exited", "", "", address, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.signin_wait = std::chrono::seconds(30);
+    if (c.hang) expect_silence();
+    prints(c.out, c.err, c.hang);
+    for (const bool opens : {false, true}) {
+      SCOPED_TRACE(opens ? "the browser opens" : "the browser fails");
+      shell->clear();
+      clear_log();
+      new_browser(opens);
+      tailnet([&](Json& s) { s["auth_url"] = c.auth_url; });
+      EXPECT_EQ(call("sign_in"), json(address).dump());
+      if (opens) {
+        expect_answered(address);
+      } else {
+        expect_open_by_hand(address);
+      }
+    }
+  }
+}
+
+// A pass that sees the sign-in running leaves the address; one that sees it done takes it away.
+TEST_F(SignInTest, TheAddressToOpenByHandStaysUntilTheSignInIsDone) {
+  tailnet([](Json& s) {
+    s["backend_state"] = "NeedsLogin";
+    s["auth_url"] = "";
+    s["login_completes"] = false;
+  });
+  new_browser(/*opens=*/false);
+  prints(std::string(kSignInUrl) + "\n", "", /*hang=*/true);
+  ASSERT_EQ(call("sign_in"), json(kSignInUrl).dump());
+  tick();
+  ASSERT_TRUE(snap().signing_in.has_value());
+  EXPECT_EQ(snap().signing_in->open_by_hand, std::optional<std::string>(kSignInUrl));
+  tailnet([](Json& s) { s["backend_state"] = "Running"; });
+  tick();
+  EXPECT_EQ(snap().signing_in, std::nullopt);
 }
 
 // The tool may fail after it gave the address, when the command has answered long since: the
@@ -228,6 +290,7 @@
     bool completes;  // the sign-in is done: Tailscale shows the account signed in
     std::optional<std::string> sentence;
     bool switching = false;  // another account's, begun while this one is signed in
+    bool browser_fails = false;  // the address was offered to open by hand
   };
   const std::string silent = "Tailscale's sign-in ended without an answer (exit status 1).";
   const std::vector<Case> cases = {
@@ -251,6 +314,7 @@
        {{"linger_ms", 500}, {"signal", 15}},
        true,
        std::nullopt},
+      {"exit 1 after a browser that did not open", {{"exit_code", 1}}, false, silent, false, true},
       {"switching: exit 1 while the former account is still signed in",
        {{"exit_code", 1}},
        false,
@@ -259,6 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    new_browser(/*opens=*/!c.browser_fails);
     const char* command = c.switching ? "login" : "up";
     tool.clear_knobs(command);
     tool.knob(command, c.knobs);
@@ -446,6 +511,12 @@
   EXPECT_THAT(tool.calls(), ElementsAre(Call{"login", "--operator=alice"}));
   EXPECT_EQ(operator_now(), "alice");
   expect_answered(kSignInUrl);
+}
+
+TEST_F(OtherAccountSignInTest, TheBrowserFailingAfterThePromptOffersTheAddress) {
+  new_browser(/*opens=*/false);
+  EXPECT_EQ(call("sign_in", {{"newAccount", true}}), json(kSignInUrl).dump());
+  expect_open_by_hand(kSignInUrl);
 }
 
 TEST_F(OtherAccountSignInTest, TheWaitForTheAddressLeavesTimeToAnswerThePrompt) {
